The numeric options of make_bgl (--files, --airports, --stands and --seed) accept values that are not what the user typed. A negative number turns into a huge count, trailing characters as in 12x are ignored, and a seed too large for 32 bits can be cut down silently. Accept only plain decimal digits that fit the setting, and otherwise fail with a message naming the option and the rejected value.

The four numeric options pass their value straight to std::stoul, which is more lenient than a command line should be. It stops at the first character that is not a digit and reports nothing unless asked for the position, so --stands 12x sets standsPerAirport to 12. It also accepts a minus sign and negates the result in unsigned arithmetic. With a 64-bit unsigned long, --files -1 therefore sets files to 18446744073709551615, and a typing slip becomes a request for an absurd number of files.

The seed has a further problem, because the result of std::stoul is cast to std::uint32_t. Where unsigned long has 64 bits, --seed 4294967297 becomes seed 1 without a word. A seed exists to make a set reproducible, so two different seeds on the command line should not quietly produce the same one. When std::stoul does throw, its message is up to the library and does not say which option was wrong.

I want one function that converts the whole value or throws, with the target type as a template parameter so that the range check matches the field: std::size_t for the three counts and std::uint32_t for the seed. Keeping std::stoul and checking its position argument would catch 12x, but the minus sign and the narrowing would each need a separate check. std::from_chars accepts no sign for unsigned types, skips no leading whitespace, reports overflow for the exact type and returns where it stopped, so comparing that pointer with the end of the text covers the rest. It needs charconv, plus system_error for std::errc and limits for the maximum quoted in the message.

With this in place, --files -1 throws std::invalid_argument with the text --files needs a number in plain digits, not "-1", and 12x is refused in the same way. --seed 4294967297 throws std::out_of_range and names 4294967295 as the largest value. An empty value is refused as well, now with the option named. If the user forgets a value and writes --files --seed 3, the message points at --files and quotes "--seed". One consequence is that +5 and a value with leading blanks, both of which std::stoul accepts, are now rejected; I consider that right for a count. Zero stays valid, because this function only judges the form and the range of the number. Both exception types are ones that std::stoul throws already, so they probably end in the same error handling, which still has to be checked.

The benchmark and the reader test call writeScenerySet with a ScenerySet directly, so this parsing does not affect them. A test should call runMakeBgl with -1, 12x, an empty string and 4294967296 for the seed, and expect the option's name on the error stream. It should also pin that the seed 4294967295 and ordinary counts such as 10 are still accepted.

@@ -6,12 +6,32 @@
  */
 #include "bgl_writer/scenery_set.h"
 
+#include <charconv>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <system_error>
 
 namespace hvl::bglfix {
 
 namespace {
+
+// The whole of an option's value as a decimal number that fits Number. std::stoul would take "-1"
+// for the largest unsigned long and "12x" for 12.
+template <typename Number>
+Number numberFrom(const std::string& option, const std::string& text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    const std::string most = std::to_string(std::numeric_limits<Number>::max());
+    throw std::out_of_range(option + " takes at most " + most + ", not \"" + text + "\"");
+  }
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(option + " needs a number in plain digits, not \"" + text + "\"");
+  }
+  return number;
+}
 
 // The fastest-changing letter comes first: 0 gives ZAAA, 1 gives ZBAA and 27 gives ZBBA. After
 // 26^3 = 17576 indices the idents repeat.
@@ -117,13 +137,13 @@
       } else if (a == "--out") {
         outFile = value();
       } else if (a == "--files") {
-        set.files = std::stoul(value());
+        set.files = numberFrom<std::size_t>(a, value());
       } else if (a == "--airports") {
-        set.airportFiles = std::stoul(value());
+        set.airportFiles = numberFrom<std::size_t>(a, value());
       } else if (a == "--stands") {
-        set.standsPerAirport = std::stoul(value());
+        set.standsPerAirport = numberFrom<std::size_t>(a, value());
       } else if (a == "--seed") {
-        set.seed = static_cast<std::uint32_t>(std::stoul(value()));
+        set.seed = numberFrom<std::uint32_t>(a, value());
       } else if (a == "--ident") {
         ident = value();
       } else if (a == "--later") {
